When the documents have the design surface save its page to a file and that save fails, nothing tells the user: the error number that comes back is dropped, so the save looks like a success and work can be lost. A failed save from the Design view should be reported in the status bar, with the file, a likely reason where the file itself shows one, and the error number. No dialog should interrupt the save. The message should go away after a while, or sooner once that file is saved or the user moves on to another document command.

DesignSaveDocument calls m_controls.heDesign->SaveDocument(file) as a bare statement. SaveDocument returns 0 or the number of the error, and it does not prompt, so its return value is the only sign that the page was not written. The present line discards that sign.

The caller cannot make up for this. DesignSaveDocument returns void, both here and in the DocumentWorkspaceHost interface, so the documents have no way to ask how the save went. I have to keep that signature, because other code implements and calls it. This method is therefore the one place where the error number is known and the window is also within reach, so the failure has to be told here.

I considered a message box and decided against it. A modal dialog runs its own event loop in the middle of a save, and the documents may still be partway through closing a tab or saving several files. A status bar message returns at once and leaves the order of everything after the save as it is. frmMain already hands out its status bar through sbStatusBar(), so the class needs no new access to the window.

A bare error number helps few people, so I want a reason in front of it when one can be read from the file system. QFileInfo answers three questions cheaply: whether the name belongs to a folder, whether the file exists but cannot be written, and whether the folder it should go into is missing. These are checked after the failure, so they describe the likely cause and not a certain one. For that reason the error number is always added, and when none of the three applies the text says only that the file could not be written. I do not translate the numbers themselves, because nothing here says what each of them means.

Take C:/site/index.html on Windows with its read-only attribute set, and suppose SaveDocument returns 70. Under the present code the 70 vanishes and the status bar does not change. Under the new code the bar reads: The Design view could not save "C:\site\index.html": the file is write-protected (error 70). If SaveDocument returns 0 for the same file, no message is shown, exactly as today.

The harder question is when the message should disappear. A temporary QStatusBar message hides the ordinary widgets of the bar, so it must not stay for good. I give it 30000 milliseconds, which is long enough to be noticed after a save that takes a moment. Without a limit, a user who saves the page under another name would keep looking at a complaint about the old one.

A later successful save should also remove the message, but only if it is a save of the same file. Suppose a run of saves fails on a.html and then succeeds on b.html. Clearing on any success would wipe the report about a.html almost as soon as it appears. So the success path compares the current message with the beginning that belongs to this very file. The name is followed by a closing quotation mark, which keeps a.htm from matching a message about a.html.

The message should also go when the user turns to something else. I clear it in ShowSourceAtSelection, PrintDocumentSummary, ShowNewDocumentDialog and ShowDocumentControls, before each one does its work. The first three answer a user's command, and the last one runs when a first document is opened. Clearing beforehand matters, because ShowSourceAtSelection can tell the user about a failure of its own, and clearing afterwards could interfere with that.

I deliberately leave the message alone in HideDocumentControls, ShowDocumentInView and SetWorkspaceView. A document that is saved because it is being closed probably leads straight into one of these, and that is the case where the user most needs to learn that the file was not written. PreviewDocument stays out too, since its internal form refreshes a preview and may not come from the user at all.

The class has no member in which to remember that a message is showing, and the header does not change with this work. The text in the bar can serve as the memory instead: every such message starts with the same words, and the helper clears the bar only when currentMessage() starts with the words it is given. Messages from other parts of the window are never cleared by it. The status bar pointer is also checked, because the window may ask for document controls before it has built its bar, and a missing bar should simply mean that no message is shown.

One limit comes with the choice of the status bar: it holds a single message, so a second failure replaces the first. I accept that, since the alternative is a list of failures kept somewhere, and this class is meant to relay requests. The comment at the top of the file says that each method passes straight to the window or its controls, so it needs a sentence about this exception.

A test can install a fake surface through SetViewSurfaces and let its SaveDocument return a chosen number. It should pin down that a nonzero result puts the file name and the number into currentMessage(), that a missing folder is named as the reason, and that a 0 for the same file empties the bar. It should also check that a 0 for a different file leaves the message in place, and that an unrelated text survives both a successful save and ShowDocumentControls.

@@ -3,7 +3,10 @@
  * views, commands or shared search state, or to one of its controls (the design surface, the
  * browser or the property sheet). Changes to the recent list and to the attributes menu are
  * followed by a menu-bar Sync so the menus show them. Showing or hiding the document controls sets
- * DocumentOpen and then lays the form out again.
+ * DocumentOpen and then lays the form out again. A save by the design surface that fails is told in
+ * the status bar, with the file and the reason. That text stays for a while, or until the same file
+ * is saved or the user turns to another command that passes through here (the source at the
+ * selection, the summary's print, a new document, a first document opened).
  */
 #include "documents/frmMainDocumentsHost.h"
 
@@ -14,6 +17,49 @@
 #include "mainwindow/MainWindowControls.h"
 #include "mainwindow/WorkspaceViews.h"
 #include "mainwindow/frmMain.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStatusBar>
+
+namespace {
+
+// How long the message about a failed save stays in the status bar, in milliseconds.
+constexpr int DesignSaveMessageTime = 30000;
+
+// The words every such message begins with: it is known again by them.
+QString DesignSaveFailure() {
+    return QStringLiteral("The Design view could not save ");
+}
+
+// The beginning of the message about one file, up to the reason. The closing quotation mark keeps
+// a.htm from being taken for a.html.
+QString DesignSaveFailure(const QString& file) {
+    return DesignSaveFailure() + QLatin1Char('"') + QDir::toNativeSeparators(file) +
+           QStringLiteral("\": ");
+}
+
+// The likely reason, as far as the file itself shows one, and the design surface's error number.
+QString DesignSaveReason(const QString& file, int error) {
+    const QFileInfo info(file);
+    QString reason = QStringLiteral("the file could not be written");
+    if (info.isDir())
+        reason = QStringLiteral("a folder has that name");
+    else if (info.exists() && !info.isWritable())
+        reason = QStringLiteral("the file is write-protected");
+    else if (!info.absoluteDir().exists())
+        reason = QStringLiteral("its folder does not exist");
+    return reason + QStringLiteral(" (error %1).").arg(error);
+}
+
+// Takes a message with this beginning out of the status bar; any other text stays.
+void ClearDesignSaveMessage(const frmMain& window, const QString& beginning) {
+    QStatusBar* bar = window.sbStatusBar();
+    if (bar && bar->currentMessage().startsWith(beginning))
+        bar->clearMessage();
+}
+
+} // namespace
 
 bool frmMainDocumentsHost::DesignBusy() const {
     return m_controls.heDesign->Busy();
@@ -34,6 +80,8 @@
 }
 
 bool frmMainDocumentsHost::ShowSourceAtSelection() {
+    // Cleared first: the views may have something of their own to tell.
+    ClearDesignSaveMessage(m_window, DesignSaveFailure());
     return m_window.views().ShowSourceAtSelection();
 }
 
@@ -42,7 +90,16 @@
 }
 
 void frmMainDocumentsHost::DesignSaveDocument(const QString& file) {
-    m_controls.heDesign->SaveDocument(file);
+    // The documents get no result from this call, so a failure is told to the user here.
+    const int error = m_controls.heDesign->SaveDocument(file);
+    if (error == 0) {
+        // Only this file's message goes: one about another file still holds.
+        ClearDesignSaveMessage(m_window, DesignSaveFailure(file));
+        return;
+    }
+    if (QStatusBar* bar = m_window.sbStatusBar())
+        bar->showMessage(DesignSaveFailure(file) + DesignSaveReason(file, error),
+                         DesignSaveMessageTime);
 }
 
 void frmMainDocumentsHost::ShowDocumentInView(int view) {
@@ -54,6 +111,7 @@
 }
 
 void frmMainDocumentsHost::PrintDocumentSummary() {
+    ClearDesignSaveMessage(m_window, DesignSaveFailure());
     m_window.views().PrintDocumentSummary();
 }
 
@@ -70,6 +128,7 @@
 }
 
 void frmMainDocumentsHost::ShowNewDocumentDialog() {
+    ClearDesignSaveMessage(m_window, DesignSaveFailure());
     m_window.ShowNewDocumentDialog();
 }
 
@@ -89,6 +148,8 @@
 }
 
 void frmMainDocumentsHost::ShowDocumentControls() {
+    // HideDocumentControls leaves the message: the save may have been part of that close.
+    ClearDesignSaveMessage(m_window, DesignSaveFailure());
     // Form_Resize lays the controls out again after DocumentOpen is set.
     m_controls.DocumentOpen = true;
     m_controls.Form_Resize();
